The reader fuzz target has a blind spot at the limits of the double range. When a text is one float number that std::from_chars reports as out of range, the rounding check returns without a verdict. A reader that took 1e400 as some finite double, or 1e-400 as something other than zero, would pass. The opposite mistake, refusing a lone representable number as out of range, passes too. Both should stop the run, as should a float read from a text that is not entirely one number. Inputs the reader handles correctly must still pass.

The rounding check is a differential test: it takes a text that the reader accepted as a Float, strips the JSON whitespace, runs std::from_chars over the rest, and compares the two doubles by bits. Its weak point is the line that returns when `ec` is set or when `end` is not the end of the number. The comment there says "out of range", and for such numbers the check gives no verdict at all, although the ends of the range are where a hand-written decimal conversion is most likely to be wrong.

An out-of-range report from std::from_chars covers two opposite situations. The number can be too large, in which case the reader should not have accepted it, because a Float in the value model is always finite. Or it can be too small, in which case the right value is a zero, or a subnormal if the library reports those as out of range as well. The present code treats both situations as nothing to check.

The text 1e400 shows the first case. Suppose a bug made the reader return the largest finite double for it. Today std::from_chars sets `ec` to result_out_of_range and the function returns, so the input passes. The round trip does not help, because that double is written and read back as itself. With the new lines, the nearest double comes out as infinity, and the target stops with a message saying that a number too large for a double was accepted.

The text -1e-400 shows the second case. The nearest double is negative zero, whose bits are 0x8000000000000000. If the reader returned 0.0 or the smallest subnormal, the early return would hide it wherever std::from_chars reports underflow. Under the new lines, the expected value is -0.0 and the existing comparison by bits decides, so a lost sign is caught as well as a wrong magnitude.

Simply dropping the `ec` condition would not work. On a range error std::from_chars leaves the output variable unmodified, so `nearest` would keep its initial 0, which is wrong for an overflow and has the wrong sign for a negative underflow. I need a second source that tells the two ends apart, and std::strtod is one: it returns a signed infinity on overflow, and on underflow the usual C libraries return the correctly rounded tiny value or a signed zero.

I considered demanding a zero whenever std::from_chars reports a range error and the reader accepted the number. That is simpler, but it is fragile: some standard libraries build from_chars on strtod and probably report subnormal results as out of range too. A correct subnormal from the reader would then be flagged. Asking std::strtod for the value avoids that dependence on the library.

I keep std::from_chars as the main reference and call std::strtod only for range errors. The first works on the borrowed bytes and ignores the locale, while the second needs a terminated copy and honours LC_NUMERIC. A C++ program starts in the "C" locale, and a fuzz target has no reason to change it, so the decimal point is safe. The copy is made only for the rare numbers at the limits, so ordinary inputs cost what they did.

The other direction belongs in `check_failure`. At present, a NumberOutOfRange error is accepted there as long as its code, message and position are well formed. If the reader refused 1e308, all of those checks would pass, although the number has a finite double. The new lines compute the nearest double of the whole text when the code is NumberOutOfRange, and stop the run if it is finite.

That check must not fire on texts which are not one number. For [1e400], std::from_chars finds no number at the bracket and the helper returns nothing, so the refusal is left alone. The same happens for 1e99999999999x, where the conversion stops before the x. Numbers inside arrays or objects therefore stay outside this check, as they already are outside the rounding check.

For an accepted Float, the helper returning nothing means something different. The JSON number grammar fits inside what std::from_chars takes in its general format, including an exponent with a plus sign, so a correctly accepted float is always consumed to its end. If it is not, the reader let malformed text through, for example 1e read as 1.0. Today the condition on `end` skips that silently. I make it a failure with its own message.

The infinity test comes before the comparison by bits on purpose. If the reader itself ever delivered infinity for 1e400, the bits would be equal and the comparison alone would pass it. Integer literals beyond the 64-bit range also arrive as floats, and they go through the same path without special treatment: std::from_chars reads them as doubles, and a literal with too many digits yields infinity.

Useful seeds for this target are 1e400, -1e-400, 5e-324, 1e308 and the largest finite double in its shortest form, each with and without surrounding blanks. With a correct reader they must all pass, the first through the failure path and the others through the comparison by bits. The header comment should also state what is now promised at both limits, since it currently names std::from_chars as the only reference.

@@ -7,11 +7,18 @@
 // report the end of input), and renders as "<message> at line L column C"; an
 // accepted text, written back and read again, gives the same value (floats
 // compared by bits); and a text that is one float number reads as the double
-// nearest its decimal value, as std::from_chars computes it.
+// nearest its decimal value, as std::from_chars computes it, or std::strtod
+// where from_chars reports the value out of range: one too small reads as the
+// zero or subnormal nearest it, one too large is never accepted as a float,
+// and a text that is one number with a finite nearest double is never refused
+// as out of range.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,6 +72,29 @@
          code == JsonErrorCode::EofWhileParsingString || code == JsonErrorCode::EofWhileParsingValue;
 }
 
+// `text` without the JSON whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\n\r");
+  return text.substr(first, last - first + 1);
+}
+
+// The double nearest the decimal value of `number`, computed independently of
+// the reader: an infinity when the value is too large for a double, a signed
+// zero or a subnormal when it is very small. Nothing when `number` is not one
+// number from its first byte to its last.
+std::optional<double> nearest_double(std::string_view number) {
+  const char* const last = number.data() + number.size();
+  double nearest = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, nearest);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // from_chars reports too large and too small alike and leaves `nearest`
+  // untouched; strtod tells them apart by its result.
+  if (ec == std::errc::result_out_of_range) nearest = std::strtod(std::string(number).c_str(), nullptr);
+  return nearest;
+}
+
 void check_failure(std::string_view text, const JsonError& e) {
   // The texts themselves are pinned by the native reader tests; here every
   // failure must be one of the reader's own codes, with its message.
@@ -76,6 +106,11 @@
   if (is_end_of_input(e.code)) {
     const Position end = position_of(text, text.size());
     if (p.line != end.line || p.column != end.column) fail("end-of-input error not at the end");
+  }
+  if (e.code == JsonErrorCode::NumberOutOfRange) {
+    // Only a text that is one number can be judged here; others give nothing.
+    const std::optional<double> nearest = nearest_double(trimmed(text));
+    if (nearest && std::isfinite(*nearest)) fail("a number with a finite nearest double was refused as out of range");
   }
   const std::string expected = std::string(pelm::codec::message(e.code)) + " at line " + std::to_string(e.line) +
                                " column " + std::to_string(e.column);
@@ -95,13 +130,12 @@
 // Differential check of the reader's own decimal-to-double conversion.
 void check_number_rounding(std::string_view text, const pelm::codec::Value& v) {
   if (v.kind() != pelm::codec::Value::Kind::Float) return;
-  const auto first = text.find_first_not_of(" \t\n\r");
-  const auto last = text.find_last_not_of(" \t\n\r");
-  const std::string_view number = text.substr(first, last - first + 1);
-  double nearest = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), nearest);
-  if (ec != std::errc() || end != number.data() + number.size()) return;  // out of range
-  if (std::bit_cast<std::uint64_t>(nearest) != std::bit_cast<std::uint64_t>(std::get<double>(v.data)))
+  const std::optional<double> nearest = nearest_double(trimmed(text));
+  // Every JSON number is one that from_chars takes whole.
+  if (!nearest) fail("a text read as a float is not one number");
+  // Before the comparison, which an infinity from the reader would pass.
+  if (std::isinf(*nearest)) fail("a number too large for a double was accepted");
+  if (std::bit_cast<std::uint64_t>(*nearest) != std::bit_cast<std::uint64_t>(std::get<double>(v.data)))
     fail("a float number does not read as the nearest double");
 }
 
